When a property or parameter in a card dump is malformed, the CaseError does not say which one is at fault, so the author of a long case has to search for it. The message should start with the item's list and zero-based position, and otherwise read as before.

Today `cardFromJson` walks the `properties` list and passes each item to `propertyFromJson`, which walks `params` in the same way with `parameterFromJson`. Neither loop catches anything, so a `CaseError` thrown deep inside an item reaches the top with only the message of the reader that failed. The loops know the item's place in the dump, but they iterate by range and never state it. In a card with a dozen similar properties, a message about a wrong kind of JSON fits many places.

I want the position added where the lists are walked, because the readers of single texts and values have no idea where their JSON came from. Both loops need the same handling, so one small helper, `readItems`, takes the dump, the member name and what to do with each item. It catches only `CaseError` and throws a new `CaseError` with the name and index in front. The type therefore stays the same for whoever handles it, and any other exception passes through untouched. Dumping the whole offending item into the message would also identify it, but a property with a large value would make that unreadable.

Take a card whose third property has the number 5 as its name, and call the reader's message M. Under the present lines the error is just M; under the new ones it is `properties[2]: M`. If the second parameter of the first property is malformed, the two levels nest and the error reads `properties[0]: params[1]: M`. A property read on its own, outside a card, gives `params[1]: M`.

The check that the member is a list stays outside the `try`, because at that point there is no item to number; a missing `properties` list keeps its present message. Items are still added in dump order, which matters for how parameters under one key merge, and a sound dump gives the same card. Tests should pin down both prefixes, the nested case and the `CaseError` type. Whether any existing test compares these messages in full still has to be checked.

@@ -34,6 +34,19 @@
     addMembers(dump, name, std::move(valueDump.FindMember(name)->value));
   }
   return dump;
+}
+
+/// Calls `read` with each item of a list in the dump. A CaseError about an item says which it was.
+template <typename Read>
+void readItems(const Json& dump, const char* name, Read read) {
+  const Json& list = checkedList(memberOf(dump, name));
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    try {
+      read(list[i]);
+    } catch (const CaseError& error) {
+      throw CaseError(std::string(name) + "[" + std::to_string(i) + "]: " + error.what());
+    }
+  }
 }
 
 /// The only key of a card that holds nothing but the property.
@@ -74,9 +87,9 @@
   property->setGroup(ArgumentReader<std::optional<Text>>::read(memberOf(dump, "group")));
   // Parameters are added in the order of the dump, which decides how parameters under one key
   // merge.
-  for (const Json& parameter : checkedList(memberOf(dump, "params")).GetArray()) {
+  readItems(dump, "params", [&property](const Json& parameter) {
     property->addParameter(parameterFromJson(parameter));
-  }
+  });
   return property;
 }
 
@@ -100,9 +113,9 @@
   auto card = std::make_shared<VCard>();
   // Only "properties" is read; the version, kind and uid members of a card dump are ignored on the
   // way in.
-  for (const Json& property : checkedList(memberOf(dump, "properties")).GetArray()) {
+  readItems(dump, "properties", [&card](const Json& property) {
     card->addProperty(propertyFromJson(property));
-  }
+  });
   return card;
 }
 
